When the printer side of the listing-break tests goes wrong, the failure is a bare false. It does not say whether the named pipe could not be opened, the command closed it too early, reading failed, or time ran out. A read error is also passed over silently, so the wait runs on to its deadline. Make the helper that reads the pipe report the cause, and for the waits also how many bytes had arrived. A wait should fail as soon as the reader has stopped. What counts as success must stay as it is.

`HeldPrinter` has three questions a test can ask: `opened()`, `wait_held()` and `wait_end()`. All three answer with a plain `bool`. That is enough to decide pass or fail, but the false answer covers several different faults, and the object discards whatever it knew about them. Since these tests depend on pipes, threads and deadlines, a failure may be hard to reproduce, so the first report ought to carry the cause.

The constructor loses information first. When `open` fails, `fd_` is negative and the constructor returns at once, and `errno` is not kept anywhere. A missing fifo and a permission problem therefore look the same through `opened()`. The value has to be turned into text right there, because any later library call may overwrite it.

The waits have the same weakness. `wait_held()` is false both when the 20 seconds pass and when `ended_` is set before `kHeld` bytes have come. The first case suggests a program or command that hangs, the second a command that quits early, and those lead to different places. `wait_end()` is false only without `ended_`, but it does not say whether nothing arrived or whether most of the listing arrived and then stalled.

The read loop hides a real error as well. If `read` returns -1, the result matches neither the `n > 0` branch nor the `n == 0` branch, so the loop simply notifies and goes round again. A waiting test learns nothing and sits there until its deadline. Similarly, when the loop's own condition ends it, `read_all()` returns without leaving any sign that nobody is reading any more.

I want the explanation to travel with the answer, so the three functions return `::testing::AssertionResult`. It converts to `bool`, so assertions that treat the answer as a condition keep working, and googletest prints its message when they fail. The alternative is a separate accessor that each assertion streams by hand, but that is easy to forget. It would also take the lock a second time, after the state may have moved on. Building the message while the wait still holds `mutex_` describes exactly the state that made it fail.

One string, `fault_`, is enough to record why the reader stopped short. The constructor fills it for a failed `open`, and `give_up()` fills it from the reader thread under the mutex and notifies. The predicates then test `over()`, which is true when either `ended_` is set or there is a fault, so a wait returns promptly once no more bytes can come. `opened()` reads `fault_` without the lock, which is safe because it does so only when `fd_` is negative, and in that case the thread was never started.

Not every -1 from `read` is a fault. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only means that there is nothing at the moment, and `EINTR` only means that a signal came in between. Both go round the loop again as they do today. Any other error ends the reader. After the loop, `give_up()` is called only when `stop_` is not set, because a reader stopped by the destructor has not failed. I use `std::generic_category().message()` for the error text, so the reader thread does not depend on the buffer `strerror` may share.

Take a command that writes 5000 bytes, fewer than `kHeld`, and then closes the pipe. At present `wait_held()` wakes on `ended_`, finds too few bytes and returns false with no further word. With the new lines it still fails at the same moment, but the message names the wanted number of bytes and continues with "5000 bytes came, then the command closed the pipe". If `read` instead fails with `EIO` after those 5000 bytes, the present wait lasts its full 20 seconds, while the new one returns at once with "5000 bytes came, then read failed: " and the system's text.

The conditions for success must not shift. `wait_held()` checks the byte count after waiting and succeeds whenever `kHeld` bytes are there, even if the reader has since stopped, just as the old expression does. `wait_end()` succeeds only on `ended_` and copies `bytes_` to `out` only then. A fault never counts as an end, otherwise a truncated listing could be taken for a complete one. The 20 second limits stay too.

The existing break tests should pin the success paths, since they probably cannot get through without all three answers being right. For the failure paths, the things worth checking are that a short writer yields its byte count and the closed pipe, that a missing fifo yields the `open` error, and that `EAGAIN` never ends the reader. I would look for whole phrases only in our own words, because the system's error text can vary with the C library.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,10 @@
  public:
   explicit HeldPrinter(const std::string& fifo) {
     fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      fault_ = failed("open", errno);
+      return;
+    }
     fcntl(fd_, F_SETPIPE_SZ, 4096);
     reader_ = std::thread([this] { read_all(); });
   }
@@ -69,26 +74,34 @@
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
   }
-  bool opened() const { return fd_ >= 0; }
-
-  // True once the first kHeld bytes have come; false at the deadline.
-  bool wait_held() {
+  ::testing::AssertionResult opened() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer's pipe: " << fault_;
+  }
+
+  // Success once the first kHeld bytes have come; a failure, which says what
+  // came instead, at the deadline or once no more can come.
+  ::testing::AssertionResult wait_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [this] { return bytes_.size() >= kHeld || ended_; }) &&
-           bytes_.size() >= kHeld;
+    changed_.wait_for(lock, 20s, [this] { return bytes_.size() >= kHeld || over(); });
+    if (bytes_.size() >= kHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << kHeld << " bytes did not come: " << progress();
   }
   void let_go() {
     std::lock_guard lock(mutex_);
     go_ = true;
     changed_.notify_all();
   }
-  // Every byte of the listing, once the printer command has ended; false at
-  // the deadline.
-  bool wait_end(std::string* out) {
+  // Every byte of the listing, once the printer command has ended; a failure,
+  // which says how far it got, at the deadline or once the reader has given up.
+  ::testing::AssertionResult wait_end(std::string* out) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 20s, [this] { return ended_; })) return false;
+    changed_.wait_for(lock, 20s, [this] { return over(); });
+    if (!ended_)
+      return ::testing::AssertionFailure() << "the listing did not end: " << progress();
     *out = bytes_;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -106,6 +119,10 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return give_up(failed("read", errno));
+      }
       std::lock_guard lock(mutex_);
       if (n > 0) bytes_.append(buf, static_cast<size_t>(n));
       // The end: the command has closed the pipe after the listing.
@@ -113,6 +130,25 @@
       changed_.notify_all();
       if (ended_) return;
     }
+    if (!stop_) give_up("the reader ran out of time");
+  }
+
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+  // The reader stops before the end of the listing: the waits learn why.
+  void give_up(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    fault_ = why;
+    changed_.notify_all();
+  }
+  // No more bytes can come. This and progress() with mutex_ held.
+  bool over() const { return ended_ || !fault_.empty(); }
+  // What has come so far and what stopped it, for a failure's message.
+  std::string progress() const {
+    std::string text = std::to_string(bytes_.size()) + " bytes came, then ";
+    if (ended_) return text + "the command closed the pipe";
+    return text + (fault_.empty() ? "the wait ran out of time" : fault_);
   }
 
   int fd_ = -1;
@@ -120,6 +156,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string bytes_;
+  // Why the pipe was not opened or not read to its end; empty: no such fault.
+  std::string fault_;
   bool go_ = false, ended_ = false;
   std::atomic<bool> stop_ = false;
 };
